What distinguishes the six depreciation schedules is spread through the file and tied together only by a group number. The group element name, the row and footer element names, the column layout and the row builder used when streaming each sit in their own switch, array or chain of conditions. To check one schedule, a reader has to line up positions across all of them, and one slip would put rows under the wrong element. State these facts together, once per schedule. The XML, the file order and the results of GetGroupName and GetRowName must stay as they are.

The file deals with six depreciation schedules, numbered 1 to 6 in file order. For each number the code needs five facts: the name of the group element, the name of the row element, the name of the footer element if there is one, the column layout, and the member function that reads and fills the rows. None of this varies at run time, so it is plain constant data. At present it is written as control flow in some places and as positional arrays in others.

The layout comes from the switch in groupColumns. The group element comes from the array names in GetGroupName, and the row element from the array rows in GetRowName. The footer element comes from two if statements that compare GroupNo with 3 and 6. The builder comes from a second switch in makeDataStreamed, and streamFooter repeats the numbers 3 and 6 to decide whether there is a footer at all.

The weakness is that only the position connects these pieces. To confirm that LEASE_MEISAI belongs inside HJK160419, I have to count to the third entry in one array, count to the third entry in the other, and then find case 3 in both switches. The compiler cannot help, because swapping two strings in an array still compiles. The result would be rows written under the wrong element.

The fallbacks also hide mistakes. In groupColumns any number outside 1 to 5 gets the IKKATU layout, and the default label in makeDataStreamed runs MakeIkkatu. A wrong number there would quietly act as group 6. Meanwhile GetGroupName and GetRowName treat an unknown number as an empty name, so the lookups do not even agree on what an unknown number means.

I want one constant table with a record per schedule, in file order. A record holds GroupName, RowName, FooterName, a pointer to the function that returns the layout, and a pointer to the member function that builds the rows. Reading one record then tells the whole story of one schedule. FooterName is nullptr for a schedule without a footer, which states the absence directly instead of leaving it to be inferred from a missing condition.

An enum with names for the numbers 1 to 6 would be the smaller alternative. It would make the case labels easier to read, but the facts would still be spread over two switches, two arrays and several conditions. Classes with one override per schedule would be too heavy, because the builders are already members of THojinZeiGenka19DataMake and share its state. A table fits, since what differs here is data plus one function to call.

The builders are public, non-virtual members, and other code calls them directly by name: the schedule rows test runs MakeTeigaku, MakeTeiritu and the rest one after another. They therefore keep their names and signatures. A pointer to a public member function can stand in a constexpr array in the anonymous namespace without any change to the class. The layout functions stay function pointers rather than references to finished layouts, so each layout is still obtained by a call at the moment it is needed.

GetGroupName and GetRowName are public and virtual, so their answers for odd arguments have to survive. Today GetGroupName(7) fails the range check and returns an empty text, and GetRowName(0, 0) returns an empty text from its first test. I put that range check into one small lookup, findSchedule, which returns nullptr outside 1 to 6. Both functions turn nullptr into the same empty text.

The footer names deserve a concrete check. GetRowName(3, 1) currently passes the range test, skips Kind 0 and matches GroupNo == 3, giving LEASE_OTHER. With the table it finds the third record, whose FooterName is LEASE_OTHER, and returns that. GetRowName(4, 1) falls through every test today and returns an empty text. In the table the fourth record has a null FooterName, so the function again reaches the final empty return. GetRowName(6, 2) also gives an empty text both ways, because the footer name is returned only for Kind 1.

That null pointer needs care, because constructing a std::string from nullptr is undefined behaviour. GetRowName therefore tests FooterName before returning it. In streamFooter the same pointer replaces the comparison with 3 and 6. For group 4 with rows written, t.line is not zero, and today the function returns because 4 is neither 3 nor 6. Afterwards it returns because the fourth record has no footer. Groups 3 and 6 go on to write theirs as before.

The branch inside streamFooter that picks the footer's contents still tests for group 3. I leave that alone deliberately: the two footers carry different elements, and the comparison there selects code rather than a name. Moving their contents into the table would need more fields that mean nothing for the other four schedules.

The constructor and readSchedule both ask groupColumns for a layout. They can read the record directly, without the range check, since the constructor loops from 1 to 6 and the following statement in readSchedule already uses group - 1 as an index into names_. The old IKKATU fallback offered no real protection there, because a number outside the range would have indexed names_ wrongly anyway. The remaining callers of readSchedule are probably just the six builders with their fixed numbers. In the streaming loop, the switch becomes a single call through the Make pointer of record g - 1, which for g = 3 is MakeLease, exactly as case 3 is now.

GroupGshouhou, just above the old groupColumns, also lists one value per group, but I leave it as it is. It describes the filter code of each schedule's query, not how the schedule is written, and readSchedule receives that code as a separate parameter. Folding it in would only be worthwhile if the builders took their code from the table, which would touch every one of them for a different purpose.

A test should pin down GetGroupName for 0 to 7 and GetRowName for the same numbers with Kind 0, 1 and 2, since these are public and cheap to check. It should also stream a source with at least one row in each schedule and compare the bytes with those of a document that is kept and then saved. That comparison covers the pairing of builder, group element and footer. The tests that call the builders directly need no change, because neither those functions nor the order of the columns in a row is affected.

@@ -141,17 +141,36 @@
 // Group 1..6 of the file and the GSHOUHOU of its schedule.
 constexpr std::array<int, 6> GroupGshouhou = {1, 2, 6, 3, 5, 4};
 
-// Groups are numbered in file order. Any number other than 1 to 5, including 0 or 7, gets the
-// IKKATU layout.
-const TColumns& groupColumns(int group) {
-    switch (group) {
-    case 1: return teigakuColumns();
-    case 2: return teirituColumns();
-    case 3: return leaseColumns();
-    case 4: return kintouColumns();
-    case 5: return shougakuColumns();
-    default: return ikkatuColumns();
-    }
+// What sets one schedule of the file apart from the others.
+struct TSchedule {
+    const char* GroupName;                     // the element around the schedule's rows
+    const char* RowName;                       // the element of one row, also the prefix of its column names
+    const char* FooterName;                    // the element after the last row; nullptr: no footer
+    const TColumns& (*Columns)();              // the column layout of a row
+    void (THojinZeiGenka19DataMake::*Make)();  // reads the schedule's assets and fills its rows
+};
+
+// The schedules in file order: group number g, counted from 1, is entry g - 1.
+constexpr std::array<TSchedule, 6> Schedules = {{
+    {"HJK160119", "TEIGAKU_MEISAI_19", nullptr, teigakuColumns,
+     &THojinZeiGenka19DataMake::MakeTeigaku},
+    {"HJK160219", "TEIRITU_MEISAI_19", nullptr, teirituColumns,
+     &THojinZeiGenka19DataMake::MakeTeiritu},
+    {"HJK160419", "LEASE_MEISAI", "LEASE_OTHER", leaseColumns,
+     &THojinZeiGenka19DataMake::MakeLease},
+    {"HJK160619", "KINTOUSHOUKYAKU_MEISAI", nullptr, kintouColumns,
+     &THojinZeiGenka19DataMake::MakeKintouShoukyaku},
+    {"HJK160719", "SHOUGAKU_MEISAI", nullptr, shougakuColumns,
+     &THojinZeiGenka19DataMake::MakeShougaku},
+    {"HJK160819", "IKKATU_MEISAI", "IKKATU_TOUKI", ikkatuColumns,
+     &THojinZeiGenka19DataMake::MakeIkkatu},
+}};
+
+// The schedule of a group number that may come from outside; nullptr for a number outside 1..6.
+const TSchedule* findSchedule(int group) {
+    if (group < 1 || group > static_cast<int>(Schedules.size()))
+        return nullptr;
+    return &Schedules[static_cast<std::size_t>(group - 1)];
 }
 
 const TDate NewRuleStart = date::encode(2007, 4, 1);  // assets acquired from here: new rule
@@ -265,7 +284,7 @@
     // Each group's table is made with its layout's column count, so Add and At agree with the
     // names that appendGroups writes.
     for (int g = 1; g <= 6; ++g)
-        rows_[g - 1] = TScheduleRows(groupColumns(g).names.size());
+        rows_[g - 1] = TScheduleRows(Schedules[g - 1].Columns().names.size());
     // The footer names come from the IKKATU_TOUKI layout, in its order. MakeIkkatu fills
     // ikkatuFooterValues_ by the same positions.
     for (std::size_t i = 0; i < ikkatuFooterNames_.size(); ++i)
@@ -273,33 +292,28 @@
 }
 
 std::string THojinZeiGenka19DataMake::GetGroupName(int GroupNo) const {
-    static const char* const names[6] = {"HJK160119", "HJK160219", "HJK160419",
-                                         "HJK160619", "HJK160719", "HJK160819"};
     // A group number outside 1..6 gives an empty name.
-    return GroupNo >= 1 && GroupNo <= 6 ? names[GroupNo - 1] : "";
+    const TSchedule* const schedule = findSchedule(GroupNo);
+    return schedule ? schedule->GroupName : "";
 }
 
 std::string THojinZeiGenka19DataMake::GetRowName(int GroupNo, int Kind) const {
-    // The Kind 0 names are the same prefixes that the TColumns layouts use for their column names.
-    static const char* const rows[6] = {"TEIGAKU_MEISAI_19", "TEIRITU_MEISAI_19", "LEASE_MEISAI",
-                                        "KINTOUSHOUKYAKU_MEISAI", "SHOUGAKU_MEISAI", "IKKATU_MEISAI"};
-    if (GroupNo < 1 || GroupNo > 6)
+    const TSchedule* const schedule = findSchedule(GroupNo);
+    if (!schedule)
         return "";
-    // Kind 1 names a footer element, and only groups 3 and 6 have one. Every other combination
-    // gives an empty string.
+    // Kind 0 names the row element and Kind 1 the footer element of a schedule that has one. Every
+    // other combination gives an empty string.
     if (Kind == 0)
-        return rows[GroupNo - 1];
-    if (Kind == 1 && GroupNo == 3)
-        return "LEASE_OTHER";
-    if (Kind == 1 && GroupNo == 6)
-        return "IKKATU_TOUKI";
+        return schedule->RowName;
+    if (Kind == 1 && schedule->FooterName)
+        return schedule->FooterName;
     return "";
 }
 
 void THojinZeiGenka19DataMake::readSchedule(
     int group, int gshouhou,
     const std::function<void(const TKsSisanRow&, std::vector<std::string>&)>& fill) {
-    const TColumns& columns = groupColumns(group);
+    const TColumns& columns = Schedules[group - 1].Columns();
     // names_ is set before any row is read, because streamRow builds the group's TXmlNames from it
     // at the first row.
     names_[group - 1] = columns.names;
@@ -619,14 +633,7 @@
         for (int g = 1; g <= 6; ++g) {
             target.group = TXmlNode{};
             target.line = 0;
-            switch (g) {
-            case 1: MakeTeigaku(); break;
-            case 2: MakeTeiritu(); break;
-            case 3: MakeLease(); break;
-            case 4: MakeKintouShoukyaku(); break;
-            case 5: MakeShougaku(); break;
-            default: MakeIkkatu(); break;
-            }
+            (this->*Schedules[g - 1].Make)();
             streamFooter(g);
         }
         if (started) {
@@ -679,9 +686,9 @@
 
 void THojinZeiGenka19DataMake::streamFooter(int group) {
     TStreamTarget& t = *stream_;
-    // Only groups 3 and 6 have footers, and only when the group wrote a row. Otherwise t.group is
-    // nil.
-    if (t.error || t.line == 0 || (group != 3 && group != 6))
+    // Only a schedule with a footer element gets one, and only when its group wrote a row. Without
+    // a row t.group is nil.
+    if (t.error || t.line == 0 || !Schedules[group - 1].FooterName)
         return;
     try {
         // The footer is appended to the group element right after the group's last row. The group
